Split sends can hold a connection far too long. With splitSegmentBytes set to 0, a send under the split fault never finishes and keeps the send lock for good. Even with a sound size, a stop request goes unnoticed between the pieces, so stopping the server waits until the whole packet has trickled out.

A segment size of 0 should behave as 1. Once a stop is requested, a split send that reaches a gap between pieces should give up there, log it, close the connection for sending and return false. Split sends that no stop interrupts should keep their pieces and gaps.

A split send writes one packet in several pieces and sleeps for gap between them. This happens in two places: WriteSplitLocked, which serves the split fault, and SendSplit, which cuts its own pieces. Both run with m_sendLock held from the first piece to the last, so that no other sender can slip a packet in between. That is right for the wire, but it means that whatever delays a split send also delays everyone who needs the lock. Join is one of them, because it takes m_sendLock before it shuts the socket down.

The first problem is a segment size of 0. WriteSplitLocked computes take as the smaller of segmentBytes and the bytes left. For a 10-byte packet and segmentBytes 0, take is 0, so an empty piece is handed to WriteAll and offset has nothing to grow by. The condition offset < bytes.size() remains 0 < 10. The sleep is skipped too, since it only happens when offset is above 0, so this is a busy loop that holds the lock.

The second problem needs no odd setting. Between pieces both loops call sleep_for, which knows nothing of m_stopFd. Take a 1000-byte packet with segments of 4 bytes and a gap of 100 ms: that is 250 pieces and 249 gaps, so at least 24.9 seconds. If the stop descriptor is signalled during the third gap, the loop sleeps through the remaining 246 gaps anyway. Even the default settings of 4 bytes and 1 ms need about two seconds for a packet of 8192 bytes.

The size of 0 is best handled inside WriteSplitLocked by raising it to 1. One byte at a time is the nearest usable meaning of a segment size of 0, and SendSplit already bounds its own part from below by 1 in the same way. Refusing the send instead would turn a setting that is merely too small into a connection that cannot send at all. With the new minimum the 10-byte packet goes out as ten pieces with nine gaps, and sizes of 1 and above give the same pieces as before.

For the stop request, the gap itself has to become a wait that can be interrupted. Polling m_stopFd with the gap as the timeout does exactly that, and poll is the tool already at hand in this file. Checking the descriptor only after each sleep would be simpler, but a single long gap would then still have to run out. Having Join set m_open to false does not help, because it needs the very lock that the split send is holding.

Both loops need the same wait, so I put it in a small function, WaitGap, in the unnamed namespace. It takes the descriptor and the gap, and it returns false when the descriptor reports anything. It needs no state of the connection, so the class declaration stays as it is. Any event counts as a stop, including an error on the descriptor, since a descriptor that cannot be polled normally gives no reason to go on trickling.

Replacing sleep_for with poll brings some edge cases of its own. A negative gap makes sleep_for return at once, but a negative timeout makes poll wait without end, so the timeout is clamped to 0 from below. It is also clamped to the largest int from above, because the count of milliseconds can be wider than the argument of poll. With a gap of 0 the function does not wait, but it still looks at the descriptor once, so even a split send without pauses notices a stop.

A signal can also end poll early, and a gap cut short could merge two pieces that a test wants to see apart. WaitGap therefore measures the time since it started and polls again for what is missing. The elapsed time is rounded down to whole milliseconds: after 99.6 ms of a 100 ms gap, 99 ms count as elapsed and 1 ms is still waited. This keeps the promise of sleep_for that the pause lasts at least as long as asked.

When WaitGap returns false, part of a packet is already on the wire. Nothing may follow that fragment, so the loop logs the reason, sets m_open to false, shuts the socket down in both directions and returns false. Returning false without closing would leave the stream broken for the next sender. Finishing the packet without gaps would be another way out, but the pieces could then still be held up by a client that does not read, and the connection is about to end anyway.

There are limits that I accept. A stop does not interrupt a piece that is being written, so such a piece can still use its allowance of kWriteTimeout. A stop that arrives after the last gap changes nothing either: the last piece goes out and the send succeeds. The descriptor is only looked at between pieces, so a packet that fits into one piece is never given up.

The two fixes do not replace each other. With a size of 0, offset stays at 0 and the loop never gets to a gap, so the stop check alone would not end it. Conversely, the minimum of 1 makes the number of gaps as large as it can be, which makes the stop check matter more. The comments on the lock in Join and on the two split functions should also mention that a stop can end a split send, because they describe how long the lock is held.

A test should turn on the split fault with splitSegmentBytes 0, send a small packet and check that the client receives it whole. A second test should start SendSplit with several segments and a gap of some seconds, signal the stop descriptor during the first gap, and check that the call returns false well before that gap is over. The existing use of SendSplit with 3 segments and 100 ms gaps involves no stop during the send as far as I know, so it should still return true with the same pacing.

@@ -3,8 +3,9 @@
  * cuts the received bytes into packets and answers or forwards them. Any thread may send:
  * m_sendLock covers enciphering and writing together, so packets reach the wire whole and in the
  * order they were enciphered. m_open, under the same lock, turns false when sending ends, and
- * later sends then fail. The socket is only shut down while the thread may use it; the destructor
- * closes it after the join.
+ * later sends then fail. A stop request also ends a split write at its next gap, so that stopping
+ * does not wait for the remaining pieces. The socket is only shut down while the thread may use it;
+ * the destructor closes it after the join.
  */
 #include "GameServerConnection.h"
 
@@ -13,8 +14,10 @@
 #include "gamenet/ProtocolError.h"
 #include "gamenet/SocketIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -26,6 +29,29 @@
 
 // Applies to each WriteAll call, so in a split write every piece gets its own allowance.
 constexpr std::chrono::milliseconds kWriteTimeout{5000};
+
+// Waits out the gap before the next piece of a split write. Returns false as soon as stopFd is
+// signalled, and at once when it already is. A gap of 0 or less does not wait, but stopFd is still
+// looked at once.
+bool WaitGap(int stopFd, std::chrono::milliseconds gap) {
+    using Clock = std::chrono::steady_clock;
+    constexpr long long kLongestPoll = std::numeric_limits<int>::max();
+    const Clock::time_point start = Clock::now();
+    std::chrono::milliseconds left = gap;
+    do {
+        // Not below 0, which poll would take as a wait without end.
+        const long long timeoutMs = std::clamp<long long>(left.count(), 0, kLongestPoll);
+        pollfd stop{stopFd, POLLIN, 0};
+        // Any event counts as a stop, errors included, as it does in Run.
+        if (::poll(&stop, 1, static_cast<int>(timeoutMs)) > 0) {
+            return false;
+        }
+        // A signal can end the poll early, so the rest of the gap is measured. The elapsed time is
+        // rounded down, which keeps the gap from being cut short.
+        left = gap - std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start);
+    } while (left.count() > 0);
+    return true;
+}
 
 } // namespace
 
@@ -56,7 +82,8 @@
             // Shutting the socket down wakes the thread's poll. The lock is released before the
             // join because Run takes it on its way out. After CloseSending m_open is already false
             // and no shutdown happens here, so the thread then depends on the stop descriptor or
-            // on the client closing.
+            // on the client closing. A split write in progress keeps the lock until its last piece
+            // or, once the stop descriptor is signalled, until its next gap.
             std::lock_guard lock(m_sendLock);
             if (m_open) {
                 ::shutdown(m_fd, SHUT_RDWR);
@@ -104,15 +131,21 @@
 
 // Ten bytes with segmentBytes 4 go out as 4, 4 and 2, with a gap before the second and third. The
 // caller's m_sendLock is held through the gaps, so other senders wait and cannot slip a packet in
-// between.
+// between. A stop request during a gap ends the write there; the connection is then given up, since
+// part of a packet is already on the wire.
 bool GameServerConnection::WriteSplitLocked(std::span<const std::uint8_t> bytes, std::size_t segmentBytes,
                                             std::chrono::milliseconds gap) {
+    // With a size of 0 no piece would carry a byte and the loop would never end, so 0 counts as 1.
+    const std::size_t segment = std::max<std::size_t>(segmentBytes, 1);
     std::size_t offset = 0;
     while (offset < bytes.size()) {
-        if (offset > 0) {
-            std::this_thread::sleep_for(gap);
-        }
-        const std::size_t take = std::min(segmentBytes, bytes.size() - offset);
+        if (offset > 0 && !WaitGap(m_stopFd, gap)) {
+            Log("split write given up: the server is stopping");
+            m_open = false;
+            ::shutdown(m_fd, SHUT_RDWR);
+            return false;
+        }
+        const std::size_t take = std::min(segment, bytes.size() - offset);
         std::size_t written = 0;
         std::string why;
         if (socketio::WriteAll(m_fd, bytes.data() + offset, take, kWriteTimeout, written, why) !=
@@ -154,7 +187,8 @@
 }
 
 // Writes its own pieces regardless of the split fault and its settings, holding m_sendLock from
-// the first piece to the last.
+// the first piece to the last. As in WriteSplitLocked, a stop request during a gap ends the write
+// and the connection is given up.
 bool GameServerConnection::SendSplit(std::uint16_t mainCmd, std::uint16_t subCmd,
                                      std::span<const std::uint8_t> body, std::size_t segments,
                                      std::chrono::milliseconds gap) {
@@ -172,8 +206,11 @@
     const std::size_t part = std::max<std::size_t>(1, (bodyBytes + parts - 1) / parts);
     std::size_t offset = 0;
     for (std::size_t i = 0; offset < packet.size(); ++i) {
-        if (i > 0) {
-            std::this_thread::sleep_for(gap);
+        if (i > 0 && !WaitGap(m_stopFd, gap)) {
+            Log("split write given up: the server is stopping");
+            m_open = false;
+            ::shutdown(m_fd, SHUT_RDWR);
+            return false;
         }
         const std::size_t take = std::min(packet.size() - offset, (i == 0 ? CMD_Info::kSize : 0) + part);
         std::size_t written = 0;
